The hub reads the activity switch just once, while it initialises. If the switch data arrives after that, or the switch changes later, the activity button keeps its old state. Players then miss an activity that has opened, or still see the button of one that has closed.

The activity button should match the switch each time the hub is shown, and follow a change within a few seconds while the hub is active. The button group at the bottom should appear or disappear accordingly. Until switch data is loaded, the button should stay as it is.

The activity button gets its state in `Init`. If `SwitchInfoData()` holds a record there, the button's object is set to `codeMatchSwitch`; if it holds nothing, the button keeps what its template gave it. The next statement switches the group above the buttons, depending on whether the invitation or the activity button is still on. Both decisions depend on data that can change, yet they are taken at one moment.

That moment comes early and does not repeat in normal use. The first activation of a window runs `Init`, and the window manager keeps the window registered, so a later `Show` works on controls that are already set up. `Show` does not look at the switches at all. The switch record probably comes from a server answer, so whether it is there in time depends on the order of loading.

Take a cold start where the record is still missing in `Init` and the template has the activity button on. The button stays on. If a record with `codeMatchSwitch` false arrives two seconds later, the present lines never read it and the button keeps offering a closed activity. With the new lines, the next check turns the button off, and if the invitation button is off too, the group goes with it.

The opposite case matters as much. On an iOS delivery the invitation button is switched off, so with `codeMatchSwitch` false in `Init` the whole group is off. If the switch later becomes true, today neither the button nor the group comes back. After the change, the button is switched on first, `ActiveAndEnabled` then reports true for it, and the group is switched on as well.

That second case works only because `ActiveAndEnabled` reads `activeSelf()` and not the visibility in the hierarchy. While the group is off, its buttons are not active in the hierarchy, so a check of that kind would keep the group off for good. The existing comment gives this reason but ties it to `Init`. It has to name the new place and mention that the group may already be off from an earlier check.

I want the two decisions in one function, because the group must always be decided after the button. A private member would be the natural shape, but it would need a declaration in the class, and the file already keeps small helpers of this kind in its unnamed namespace. A free function taking the two buttons and the group fits there. It tests each pointer, so a control missing from the template is skipped as before. `Init` calls it after the line that hides the invitation button on iOS, which gives the same result there as today.

`Show` calls it just before `WWindow::Show()`, so the hub does not come up with a stale button that is corrected afterwards. This also places it ahead of the player data being read, which is right, since the switch has nothing to do with the player. Should `Show` ever run before `Init`, the stored controls would be empty and the call would do nothing; `Init` then applies the switch itself.

A call in `Show` alone would miss a record that arrives while the player is already looking at the hub, so a repeating check is needed too. I considered adding it to the message poll, but that one runs at `kMessagePollSeconds`, which is 60, and a minute is long for a button that should be there. Shortening the poll would send more requests to the server. The switch check only reads memory, so it gets its own named timer at five seconds of game time. `SetActive` does nothing when the state is unchanged, so a check that finds no difference costs very little.

The new timer must end wherever the other two end, which means `CancelTimedCalls` has to cancel it by the same name constant. `StartTimedCalls` cancels before it starts, so a second start replaces this timer as well. The comment at the top of the file counts two named timers and has to say three. If the record disappeared again after loading, the button would keep its last state rather than return to the template's, and I word the comment that way.

A test should start with no switch record, check that the button keeps its template state, then supply a record and advance game time by a little over five seconds. It should do this for both values of `codeMatchSwitch`, and with the invitation button off so that the group's state is pinned too. Another test should change the switch while the hub is hidden and check the button right after `Show`, before any time passes. A last one should confirm with `IsInvoking` that no named timer is left after `Hide`.

@@ -2,9 +2,10 @@
  * Binds the hub's controls, keeps the player bar current and handles the buttons. Init has to run
  * first: it finds the controls, subscribes to the message keys and fills the template list that
  * ListViewInit needs during Show. Show writes the stored counts once, and from then on messages
- * change single fields through OnCountMessage. Two named timers start in OnEnabled and end with
- * OnDisabled, Hide or OnDestroyed. Server answers can come after the window is gone, so their
- * callbacks hold a Ref and test it before touching any control.
+ * change single fields through OnCountMessage. Three named timers start in OnEnabled and end with
+ * OnDisabled, Hide or OnDestroyed; one of them lets the activity button follow its switch. Server
+ * answers can come after the window is gone, so their callbacks hold a Ref and test it before
+ * touching any control.
  */
 #include "adventure/UIMainHudWindow.h"
 
@@ -49,6 +50,9 @@
 constexpr const char* kIconKey = "update_userIcon";
 constexpr const char* kPollInvoke = "REQGetNewMsgNum";
 constexpr const char* kPromptInvoke = "ShowPrompt";
+constexpr const char* kSwitchInvoke = "ApplyActivitySwitch";
+// Much shorter than the message poll, because this check only reads memory and asks no server.
+constexpr double kSwitchCheckSeconds = 5;
 constexpr const char* kNameSpaces = "    ";
 
 void SendDotLog(DotDataConfig::ActionCodeType code, const std::string& value) {
@@ -69,11 +73,26 @@
   return engine::Ref<T>(found ? found->sceneObject().GetComponent<T>() : nullptr);
 }
 
-// Reads the button's own active flag, not whether it is visible on screen. That matters in Init,
-// which uses the answer to switch the group above the buttons: a group that is off must not make
-// its buttons count as off.
+// Reads the button's own active flag, not whether it is visible on screen. That matters in
+// ApplyActivitySwitch, which uses the answer to switch the group above the buttons: a group that an
+// earlier check has turned off must not make its buttons count as off, or it would never come back.
 bool ActiveAndEnabled(const UIButtonExtension* button) {
   return button && button->enabled() && button->sceneObject().activeSelf();
+}
+
+// Brings the activity button in line with its switch, and the group above the buttons in line with
+// what is left in it. Init, Show and a timer all call it, since the switches can be loaded or change
+// after the window was made.
+void ApplyActivitySwitch(UIButtonExtension* activity, const UIButtonExtension* invitation,
+                         engine::RectTransform* group) {
+  // While no switches are loaded, the activity button keeps the state it has, which at first is the
+  // one its template gave it.
+  if (const auto& switches = GameData::ConfigData().SwitchInfoData(); switches && activity)
+    activity->sceneObject().SetActive(switches->codeMatchSwitch);
+  // Has to follow the lines that switch the activity button, since the whole group goes away when
+  // neither button is left. With invitations off and the activity switch on, for example, the group
+  // stays.
+  if (group) group->sceneObject().SetActive(ActiveAndEnabled(invitation) || ActiveAndEnabled(activity));
 }
 
 }  // namespace
@@ -111,14 +130,9 @@
     if (mRBRect) mRBRect->set_anchoredPosition({-52, 86});
   }
   if (Global::IsDeliverIOS() && mInvitationBtn) mInvitationBtn->sceneObject().SetActive(false);
-  // When the switches have not been loaded, the activity button keeps the state its template gave
-  // it.
-  if (const auto& switches = GameData::ConfigData().SwitchInfoData(); switches && mActivityBtn)
-    mActivityBtn->sceneObject().SetActive(switches->codeMatchSwitch);
-  // Has to follow the lines that switch the two buttons, since the whole group goes away when
-  // neither is left. With invitations off and the activity switch on, for example, the group
-  // stays.
-  if (mRBRect) mRBRect->sceneObject().SetActive(ActiveAndEnabled(mInvitationBtn.get()) || ActiveAndEnabled(mActivityBtn.get()));
+  // Has to follow the line that hides the invitation button, because the group depends on both
+  // buttons.
+  ApplyActivitySwitch(mActivityBtn.get(), mInvitationBtn.get(), mRBRect.get());
 
   // One subscription item per payload type: the handler is added once for all int keys.
   SubscriberItem<int>* item = nullptr;
@@ -169,6 +183,9 @@
       m_homeCamera = engine::Ref<engine::SceneObject>(&child->sceneObject());
     }
   }
+  // The switch may have changed while the hub was away. Applied before the window appears, so that
+  // it does not come up with a button that is corrected a moment later.
+  ApplyActivitySwitch(mActivityBtn.get(), mInvitationBtn.get(), mRBRect.get());
   WWindow::Show();
   PlayMusic(AUDIO_TYPE::GAME_START_MAIN_BG);
   m_playerData = DataManager::Singleton().playerData();
@@ -207,10 +224,15 @@
   // what CancelTimedCalls finds the timers by, so both places must use the same constants.
   InvokeRepeating(0, kMessagePollSeconds, [this] { REQGetNewMsgNum(); }, kPollInvoke);
   Invoke(kPromptDelaySeconds, [this] { ShowPrompt(); }, kPromptInvoke);
+  // Catches switches that are loaded or change while the hub is already on screen.
+  InvokeRepeating(
+      0, kSwitchCheckSeconds,
+      [this] { ApplyActivitySwitch(mActivityBtn.get(), mInvitationBtn.get(), mRBRect.get()); }, kSwitchInvoke);
 }
 
 void UIMainHudWindow::CancelTimedCalls() {
   CancelInvoke(kPollInvoke);
+  CancelInvoke(kSwitchInvoke);
   CancelInvoke(kPromptInvoke);
 }
 
